A measured program that hangs stalls the whole benchmark: the helper waits for it without any bound, and run waits for the helper. Unattended benchmark runs then never finish and never say which program was stuck. Let the user set TESSVANE_BENCH_TIMEOUT in the benchmark's environment to the whole number of seconds one child may take. A child that exceeds it should be killed, and run should throw an error naming the program and the limit, leaving the Launcher usable. An invalid value should be refused when the Launcher is constructed. Unset or empty means no limit, as today.

The wait in spawn_and_wait is a plain blocking wait4 with options 0. The loop around it only looks at errno: EINTR means wait again, and anything else is stored in spawn_error and returned. Nothing in that loop knows how long the child has been running, although started is already at hand for the wall time. A child that deadlocks or loops forever therefore keeps the helper in wait4 forever.

The benchmark is stuck along with it, because run writes its request and then blocks in read_all on replies_ until the helper answers. Neither side prints anything, so whoever finds the stalled benchmark has to look through the process list to learn which program was being measured. For a benchmark left running overnight, that is the worst way to fail.

The limit has to come from somewhere that does not change how callers use the class. The signature of run and the fields of ChildOutcome are declared in the header, and callers rely on both. An environment variable of the benchmark suits this better: it is a decision for the person starting the benchmark, who knows how slow the machine is, and it applies to every child of that Launcher. I call it TESSVANE_BENCH_TIMEOUT and read it as whole seconds.

I read it at the start of the constructor, before the pipes and the fork. A bad value then throws in the benchmark itself, where the message can be seen, and no descriptor or process has been created yet. If the helper parsed it after the fork, the benchmark would at best learn that its helper had gone. The helper receives the parsed number as a third argument of launcher_loop, so the request format does not need another field.

Parsing is strict. Unset and empty both give 0, which means no limit. Otherwise std::from_chars must consume the whole text and yield at least 1. So 30 gives 30, while 30s, 0, -5 and abc each throw an error that quotes the text. Silently ignoring 30s would be the dangerous choice, because the user would believe that a limit is in force and discover otherwise only when a child hangs.

For the waiting itself, polling wait4 with WNOHANG and a sleep would be the obvious route, but it is wrong for a measuring tool. The wall time is taken right after the child is reaped, so a sleep of 10 ms between polls could add up to that much to every result. I want wait4 to keep blocking and to return the moment the child ends, exactly as it does now.

The existing loop already offers a way in, since it treats EINTR as a reason to go round again. If a timer delivers SIGALRM to the helper, wait4 returns with EINTR, and the loop can compare seconds_since(started) with the limit and send SIGKILL. The handler itself does nothing. It has to exist because the default action of SIGALRM would end the helper, and it is installed without SA_RESTART because otherwise wait4 would simply resume.

A single alarm has a known race: if it arrives just before wait4 blocks, the handler runs, nothing is interrupted, and the wait is unbounded again. I therefore let the timer repeat every second after the first expiry. A lost signal then costs about one second rather than the whole guarantee. Killing from the loop instead of from the handler also rules out hitting a recycled pid, because wait4 has just failed with EINTR and the child is still unreaped at that point.

The result needs its own channel. I could put ETIMEDOUT into spawn_error, but run would then report "cannot run" with a text about a connection timing out, and the same number could come from a real start failure on a network file system. Returning normally with a SIGKILL status is no better, since it looks just like a kill by the kernel when memory runs out. So the helper sends a small local struct, Reply, which holds the ChildOutcome and the limit that was exceeded, or 0. Both ends of the pipe are the same program, so widening the reply affects nobody else.

One boundary deserves care. The child may exit by itself between the alarm and the kill. The signal then reaches a process that has already ended, and wait4 still reports its real status. I mark the run as timed out only when the helper sent the kill and the status says that SIGKILL ended the child, so a program that finishes at the last moment keeps its genuine outcome.

Take a child that sleeps for 60 s, with the variable set to 5. Under the present lines the variable means nothing, and run returns after about 60 s with wall near 60. Under the new lines the alarm fires 5 s after it is armed, seconds_since(started) is at least 5, the child is killed, and run throws a message saying that the program ran longer than the 5 s that TESSVANE_BENCH_TIMEOUT allows. With a child that never exits, the present lines never return, and the new ones give the same error after about 5 s.

Now take a child that exits after 2 s under the same limit of 5. No alarm arrives while it runs, wait4 returns as soon as it ends, and wall, peak_rss_kib and cpu are filled in as before. The timer is stopped after wall is taken, so stopping it does not count towards the measurement. Without a limit, no handler is installed and no timer is armed, and the loop only adds a comparison after an interrupted wait.

Two consequences are worth knowing. Only the child itself is killed, not processes that it may have started. Putting each child in its own process group would reach those too, but it would also take the children out of reach of Ctrl-C at the terminal, and I do not want that side effect. Also, run throws only after the reply has been read, so the pipes stay in step and the next call works. The killed program's output files keep whatever it had written, which may help to explain the hang.

A test should set the variable to 1, run a sleeping program, and check that run throws with the program's path and the limit in the text. It should then run a quick program on the same Launcher and check for a normal outcome, which pins down both the reply framing and the stopped timer. A child that kills itself with SIGKILL under a generous limit should still be returned with its status. Finally, constructing a Launcher with 30s or 0 should throw, and with an empty value it should not.

@@ -1,23 +1,32 @@
 /*
  * Starts measured programs from a small forked helper and reports what they used. run packs the
  * two output files, the arguments and the environment into one request; launcher_loop in the
- * helper reads them in that order, spawns and reaps the child, and sends back one ChildOutcome.
+ * helper reads them in that order, spawns and reaps the child, and sends back one Reply.
  * Each request gets one reply, read before run returns, so calls must not overlap. Both ends are
  * the same program, which is why integers and the struct can cross the pipes as raw bytes.
+ *
+ * TESSVANE_BENCH_TIMEOUT in the benchmark's environment limits how many whole seconds each child
+ * may run. The helper kills a child that runs longer, and run throws. Unset or empty, it sets no
+ * limit.
  */
 #include "child_launcher.h"
 
 #include "bench_support.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,10 +94,57 @@
     return true;
 }
 
+constexpr const char* timeout_variable = "TESSVANE_BENCH_TIMEOUT";
+
+// The seconds that the environment allows one child, or 0 for no limit. A value that is not a
+// whole number from 1 up throws: ignoring "30s" would leave the user without the limit they
+// asked for.
+int child_time_limit() {
+    const char* text = std::getenv(timeout_variable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1) {
+        throw std::runtime_error(std::string(timeout_variable) +
+                                 " must be a whole number of seconds from 1 up, not \"" + text +
+                                 "\"");
+    }
+    return seconds;
+}
+
+// What the helper sends back for one request.
+struct Reply {
+    ChildOutcome outcome;
+    int timed_out_after = 0; // the limit in seconds when the child was killed for exceeding it
+};
+static_assert(std::is_trivially_copyable_v<Reply>, "a Reply crosses the pipe as raw bytes");
+
+// Lets SIGALRM interrupt wait4. Without a handler the signal would end the helper, and with
+// SA_RESTART the kernel would resume the wait.
+void catch_alarms() {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+}
+
+// Sends this process SIGALRM after `seconds` and then once a second; 0 stops the signals. They
+// repeat because one that arrives just before wait4 blocks does not interrupt it.
+void set_alarm(int seconds) {
+    itimerval timer{};
+    timer.it_value.tv_sec = seconds;
+    timer.it_interval.tv_sec = seconds > 0 ? 1 : 0;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 // Starts args[0] with `env`, standard input from /dev/null and standard output and error into
-// files[0] and files[1], and waits for it.
-ChildOutcome spawn_and_wait(const std::vector<std::string>& files, std::vector<std::string>& args,
-                            std::vector<std::string>& env) {
+// files[0] and files[1], and waits for it. A child still running after `limit` seconds is killed;
+// a limit of 0 lets it run on.
+Reply spawn_and_wait(const std::vector<std::string>& files, std::vector<std::string>& args,
+                     std::vector<std::string>& env, int limit) {
     // The pointers lead into the strings of args and env, so neither vector may change before the
     // spawn. A null pointer ends each array.
     std::vector<char*> argv;
@@ -110,7 +166,8 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, files[1].c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    ChildOutcome outcome;
+    Reply reply;
+    ChildOutcome& outcome = reply.outcome;
     pid_t pid = 0;
     const auto started = Clock::now();
     // posix_spawn takes argv[0] as a path, without a search, and returns its error number directly
@@ -118,25 +175,44 @@
     outcome.spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (outcome.spawn_error != 0) {
-        return outcome;
-    }
+        return reply;
+    }
+    if (limit > 0) {
+        set_alarm(limit);
+    }
+    bool killed = false;
     rusage usage{};
     while (wait4(pid, &outcome.status, 0, &usage) < 0) {
         if (errno != EINTR) {
             outcome.spawn_error = errno;
-            return outcome;
+            set_alarm(0);
+            return reply;
+        }
+        // The child has not been reaped here, so pid cannot belong to another process yet.
+        if (limit > 0 && seconds_since(started) >= limit) {
+            kill(pid, SIGKILL);
+            killed = true;
         }
     }
     outcome.wall = seconds_since(started);
+    set_alarm(0);
+    // A child that ended by itself just before the kill keeps its own status and counts as
+    // finished.
+    if (killed && WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL) {
+        reply.timed_out_after = limit;
+    }
     outcome.peak_rss_kib = usage.ru_maxrss;
     // Seconds and microseconds are summed apart: 1 s 700,000 us of user time and 0 s 600,000 us of
     // system time give 1 + 1.3 = 2.3.
     outcome.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return outcome;
-}
-
-[[noreturn]] void launcher_loop(int requests, int replies) {
+    return reply;
+}
+
+[[noreturn]] void launcher_loop(int requests, int replies, int limit) {
+    if (limit > 0) {
+        catch_alarms();
+    }
     for (;;) {
         std::vector<std::string> files;
         std::vector<std::string> args;
@@ -147,8 +223,8 @@
             !read_strings(requests, env)) {
             _exit(0);
         }
-        const ChildOutcome outcome = spawn_and_wait(files, args, env);
-        if (!write_all(replies, &outcome, sizeof outcome)) {
+        const Reply reply = spawn_and_wait(files, args, env, limit);
+        if (!write_all(replies, &reply, sizeof reply)) {
             _exit(1);
         }
     }
@@ -157,6 +233,9 @@
 } // namespace
 
 Launcher::Launcher() {
+    // Read before anything is opened or forked, so that a bad value throws in the benchmark and
+    // leaves nothing behind.
+    const int limit = child_time_limit();
     int to_helper[2];
     int from_helper[2];
     // Close-on-exec keeps the pipe ends out of started programs; one holding the request pipe's
@@ -173,7 +252,7 @@
         // end of the stream.
         close(to_helper[1]);
         close(from_helper[0]);
-        launcher_loop(to_helper[0], from_helper[1]);
+        launcher_loop(to_helper[0], from_helper[1], limit);
     }
     close(to_helper[0]);
     close(from_helper[1]);
@@ -198,17 +277,23 @@
     put_strings(request, {out_file, err_file});
     put_strings(request, args);
     put_strings(request, env);
-    ChildOutcome outcome;
+    Reply reply;
     if (!write_all(requests_, request.data(), request.size()) ||
-        !read_all(replies_, &outcome, sizeof outcome)) {
+        !read_all(replies_, &reply, sizeof reply)) {
         throw std::runtime_error("the launcher process has gone");
     }
-    // Only a failure to start or wait is thrown here. A program that ran and failed is returned as
-    // usual, and the caller has to examine status.
+    const ChildOutcome& outcome = reply.outcome;
+    // Only a failure to start or wait and a child killed at the time limit are thrown here. A
+    // program that ran and failed is returned as usual, and the caller has to examine status.
     if (outcome.spawn_error != 0) {
         throw std::runtime_error("cannot run " + args[0] + ": " +
                                  std::strerror(outcome.spawn_error));
     }
+    if (reply.timed_out_after > 0) {
+        throw std::runtime_error(args[0] + " ran longer than the " +
+                                 std::to_string(reply.timed_out_after) + " s that " +
+                                 timeout_variable + " allows and was killed");
+    }
     return outcome;
 }
 
